When another program removes a file, link or subfolder inside a tree while `DeleteFolderTree` is working through it, our own removal of that entry fails. The entry is then returned as something that could not be deleted, although it no longer exists. Its parent folders are also left on disk, even when they are empty by then. Entries inside the tree that have disappeared in the meantime should count as deleted, so that the rest of the tree still goes. Whatever is still there must be reported as before, and so must a failure to remove the given path itself.

`DeleteTree` takes a listing of a folder and then removes the entries one after another. The result of each file or link removal goes into `gone`, and a false value always means two things: the path is pushed to `left`, and `childrenGone` becomes false. Nothing asks whether the entry still exists. A removal that fails because somebody else was faster is therefore treated like one that fails because the file is locked. I expect `DeleteFilePath`, `RemoveLinkPath` and `RemoveEmptyFolder` to return false for a path that is already missing, which is probably how they behave, since they report nothing but success or failure.

The wrong entry in the list is only half of the harm. Once `childrenGone` is false, the function returns before it reaches `RemoveEmptyFolder(folder)`, and the same happens in each folder above. Suppose `C:\Stage` holds `a.txt` and `b.txt`, and another program deletes `b.txt` just after the listing is taken. Today the result is a list with `C:\Stage\b.txt`, a file that does not exist, and an empty `C:\Stage` stays on disk. With the new check the missing `b.txt` is passed over, `childrenGone` stays true, `C:\Stage` is removed and the list comes back empty.

The obvious check after a failure is `LookUpPathKind(path) == PathKind::Missing`. I do not want to rely on it here, because it may look through a link on some systems, and a link whose target is missing could then pass for a deleted one. The parent's listing is the better witness: it is where the entry came from, and it shows the link itself. `IsLinkItself` already finds a path's own entry that way, so I turn it into `FindOwnEntry`, which hands back the whole `FolderEntry` and says whether one was found. It has to stand above the deletion code, which now uses it as well.

A listing has a weakness of its own: it probably comes back empty when the folder cannot be read at all, for example when a share drops out halfway. A file that is still there would then look deleted. This is tolerable only if something else confirms it, and the removal of the containing folder does, because it fails while anything is left inside. In that situation the list names a folder further up instead of the file, but it is not empty.

That argument needs a last step that is not forgiven. If the check sat at the end of `DeleteTree`, it would also cover the folder the caller passed in, and a lost share could end in an empty list, which reads as complete success. So I make the recursive function responsible for the contents alone and call it `DeleteContents`. A subfolder is removed by the loop that found it, where the recheck applies. The outermost folder is removed in `DeleteFolderTree`, where a failure is always pushed to `left`.

A vanished subfolder follows from the same split. If `C:\Stage\Sub` disappears after `C:\Stage` is listed, the present code most likely finds nothing in it, fails to remove it and reports `C:\Stage\Sub`. In the new code `DeleteContents` returns true for it, `RemoveEmptyFolder` fails, the listing of `C:\Stage` no longer shows `Sub`, and the loop carries on to the next entry.

For entries that really stay, the outcome is the same as now. They are still listed, so they are pushed once, and the folders above them are neither removed nor reported a second time. The existing test that expects only `1.eml` under `Mail\Inbox` should hold for that reason. The additional listing is made only after a failed removal, so an undisturbed deletion does no extra work. The link check on the given path keeps its meaning: a path that is not listed, or is listed as no link, goes on to the ordinary handling.

Tests should let a file, and separately a subfolder, vanish between the listing and its removal, and expect an empty list with the whole tree gone. A third case should combine a vanished file with a locked one in the same folder and expect just the locked path. A last one should make the removal of the outermost folder fail and expect that folder in the list.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// True when everything went; failures are added to `left`.
-bool DeleteTree(const std::wstring& folder, std::vector<std::wstring>& left) {
+// The entry of `path` itself as its parent lists it; false when it is not listed.
+bool FindOwnEntry(const std::wstring& path, FolderEntry& own) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return false;
+    const std::wstring name = path.substr(slash + 1);
+    for (const FolderEntry& entry : ListFolder(path.substr(0, slash), name)) {
+        if (entry.name.size() != name.size()) continue;  // the pattern may match more
+        own = entry;
+        return true;
+    }
+    return false;
+}
+
+// Deletes what is in `folder`, not `folder` itself. True when everything in it
+// went; failures are added to `left`.
+bool DeleteContents(const std::wstring& folder, std::vector<std::wstring>& left) {
     bool childrenGone = true;
     // Each file is checked by its own deletion, which never goes through a link.
     for (const FolderEntry& entry : ListFolder(folder, L"*.*", LinkCheck::FoldersOnly)) {
@@ -16,36 +30,24 @@
         if (entry.isLink) {
             gone = RemoveLinkPath(path, entry.isFolder);
         } else if (entry.isFolder) {
-            if (!DeleteTree(path, left)) {
+            if (!DeleteContents(path, left)) {
                 childrenGone = false;
                 continue;  // already reported below it
             }
-            gone = true;
+            gone = RemoveEmptyFolder(path);
         } else {
             gone = DeleteFilePath(path);
         }
-        if (!gone) {
+        // What another program removed meanwhile counts as gone. Should the
+        // listing fail and hide an entry that is still there, removing the
+        // folder around it fails, and the outermost failure is always reported.
+        FolderEntry still;
+        if (!gone && FindOwnEntry(path, still)) {
             left.push_back(path);
             childrenGone = false;
         }
     }
-    if (!childrenGone) return false;
-    if (RemoveEmptyFolder(folder)) return true;
-    left.push_back(folder);
-    return false;
-}
-
-// The folder's own entry as its parent lists it, to see whether it is a link.
-bool IsLinkItself(const std::wstring& folder, bool& isFolder) {
-    const std::size_t slash = folder.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return false;
-    const std::wstring name = folder.substr(slash + 1);
-    for (const FolderEntry& entry : ListFolder(folder.substr(0, slash), name)) {
-        if (entry.name.size() != name.size()) continue;  // the pattern may match more
-        isFolder = entry.isFolder;
-        return entry.isLink;
-    }
-    return false;
+    return childrenGone;
 }
 
 }  // namespace
@@ -54,15 +56,15 @@
     std::vector<std::wstring> left;
     const std::wstring path = WithoutTrailingSeparators(folder, 1);
     if (LookUpPathKind(path) == PathKind::Missing) return left;
-    bool isFolder = true;
-    if (IsLinkItself(path, isFolder)) {
-        if (!RemoveLinkPath(path, isFolder)) left.push_back(path);
+    FolderEntry own;
+    if (FindOwnEntry(path, own) && own.isLink) {
+        if (!RemoveLinkPath(path, own.isFolder)) left.push_back(path);
         return left;
     }
     if (LookUpPathKind(path) == PathKind::File) {
         if (!DeleteFilePath(path)) left.push_back(path);
         return left;
     }
-    DeleteTree(path, left);
+    if (DeleteContents(path, left) && !RemoveEmptyFolder(path)) left.push_back(path);
     return left;
 }
